The directory creation tests say nothing about symbolic links, although an output directory is often reached through one. The listing that the tests compare is also wrong for links: it gives a link the name of its target, so an expectation about a link cannot be written sensibly. Please make the listing show links under their own name together with where they point. Then cover links to directories, links to plain files, and a link that is pointed elsewhere between two calls, checking results, messages and the tree left behind. The behaviour of build_path stays as it is.

The listing in tree() already has links in mind. Its comment says that is_directory() follows links, and the second test, is_symlink(), keeps a link to a directory from getting a trailing slash. The suffix is therefore right, but the name in front of it is not, because the name comes from fs::relative(). That function resolves symbolic links in both of its arguments before it compares them.

Take a working directory with a directory real and a link named link that points at it. For the link's entry, fs::relative() resolves work/link to work/real, so the present lines push "work/real" without a slash. For the directory itself they push "work/real/". The name link appears nowhere. A link to a plain file is just as confusing: if link points at plain, the list holds "work/plain" twice.

The setup of a table row has the matching gap. A row can ask for directories and plain files beforehand, and the loop makes exactly those two kinds. No row can therefore describe an output path that runs through a link. This is an ordinary arrangement, for example when an output directory is a link to a larger disk, and a change in how build_path treats it should not pass unnoticed.

I start with the listing, since every tree expectation depends on it. The entries come from an iterator that is started on dir_, so each path begins with dir_ and lexically_relative(dir_) is enough. It works on the text of the path alone and never asks the file system, so a link keeps its own name. For directories and plain files that are not reached through a link, the result is the same as before, so the expectations of rows without links still hold.

Next, a link should show its target. I write it as "work/link -> real", using read_symlink(), which returns the stored target without resolving it. With the name alone, a link and a plain file would look alike, and a link that points to the wrong place would go unnoticed. The is_symlink() check has to come before is_directory(), because the latter answers for the target.

With the example from above, a call for link/sub/f should leave "work/", "work/link -> real", "work/real/" and "work/real/sub/". The new directory appears once, under real, because recursive_directory_iterator does not descend into linked directories by default. That is what I want: the tree shows on which side of the link the directory was made, and it cannot loop if a link points upwards.

For the setup I add a map from link name to target to the row struct. The tidier position would be beside the directories and files, but the rows are initialised by position, so every one of them would need another pair of empty braces. As the last member with a default, it can be left out by rows that have no links. The cost is that a row states its links after its expectations, and I accept that with a comment on the member.

The links are made after the directories and files. This order matters for a link below one of those directories, which must exist first, but a link may be made before its target exists. In the row where first points at second and second points at real, the map creates first while second is still missing, and by the time build_path runs the chain is complete.

The directory rows cover the shapes that differ in how the prefix is resolved: a link at the start, a link as the last directory, a chain of links, a link that leaves the working directory, and a link below another directory. The row for "link/../b/f" is the most interesting. With link pointing at real/deep, the system resolves ".." from the target, so the new directory is real/b and not b beside the link. The trace still has the prefix as written, "link/../b".

For plain files the existing rows set the pattern. plain/sub/f fails with "Not a directory", while plain/f succeeds with no trace because the existence check is satisfied by a file. A link to that file should act in the same way, so link/sub/f gives -1 with link/sub in the message, and link/f gives 0. The test for a file deeper down gets the same check through a link to a/b, and there I also compare the file's content.

I deliberately leave out a link whose target does not exist. Its outcome depends on whether the status query follows links and on how an existing name is treated when the directory is made. The "can't stat" text suggests a query that follows them, but I would have to check that in the implementation before fixing it in a test. The cases I add come out the same with either kind of query.

Some things do not fit a table row, because they need content or more than one call. One test puts a file with known bytes behind the link and checks that the bytes survive. Another builds a directory through the link and then asks for it under its real name, and the other way round. The second call of each pair should be silent, since both names lead to the same directory. A third points the link elsewhere between two calls with the same path, and expects the trace link/sub both times and a sub directory in both targets.

The messages deserve a check of their own. At level 2 the cut path for c/d/f.txt is reported as c/d/, and I expect link/sub/f.txt to be reported as link/sub/, with the link not replaced by its target. A user recognises the path that was passed in, so this is worth pinning down. The fatal case gets a link to a plain file as well, which should end the process with status 1 and name link/sub.

The extra includes come to just <map>, since file_text() is already available from the fixture's header. Everything happens inside the scratch root: even the link that leaves the working directory points at ../out, which is still below dir_. Cleaning up is safe too, because remove_all() deletes a link itself and does not follow it. Where the environment forbids symbolic links, create_symlink() throws and the test fails loudly, which I prefer to a silent skip.

@@ -3,7 +3,8 @@
  * each table row. The working directory is "work" inside it, so relative paths land there and
  * "../" still stays within the scratch root. Tests compare the return value, the text on standard
  * error and the tree left behind; the trace lines show which prefixes were found missing, and in
- * what order.
+ * what order. The tree names the target of every symbolic link, so a directory made behind a link
+ * is told apart from one made in place of it.
  */
 #include "paths/build_path.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,14 +54,19 @@
     return result;
   }
 
-  // Every entry below the scratch root, directories with a trailing "/".
+  // Every entry below the scratch root: directories with a trailing "/", links as "name -> target".
   std::vector<std::string> tree() {
     std::vector<std::string> names;
     for (const auto& e : fs::recursive_directory_iterator(dir_)) {
-      std::string name = fs::relative(e.path(), dir_).string();
-      // is_directory() follows links, so the second test keeps a link to a directory from being
-      // listed as one.
-      names.push_back(e.is_directory() && !e.is_symlink() ? name + "/" : name);
+      // fs::relative() would resolve a link and so give the name of its target.
+      std::string name = e.path().lexically_relative(dir_).string();
+      // is_directory() follows links, so links are picked out first.
+      if (e.is_symlink()) {
+        name += " -> " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        name += "/";
+      }
+      names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -85,6 +92,9 @@
     std::vector<std::string> traced;  // prefixes whose status query failed, in order
     std::string error;                // the error line, if any
     std::vector<std::string> tree;    // everything below the root afterwards
+    // Links made below the working directory beforehand, name to target. The member stands last
+    // so that rows without links can leave it out.
+    std::map<std::string, std::string> links_before = {};
   };
   // In "a/./b/f" the slashes at 1 and 5 give the prefixes "a" and "a/./b", while the one at 3
   // follows a dot and is skipped. In "a//b/f" the second slash gives "a/", which exists by then
@@ -105,6 +115,24 @@
        {"jobs\\x", "jobs\\x/panel"}, "", {"work/", "work/jobs\\x/", "work/jobs\\x/panel/"}},
       {"absolute path never touches the root", {}, {}, "@/abs/y/f", 0, {"@/abs", "@/abs/y"}, "",
        {"abs/", "abs/y/", "work/"}},
+      {"link to a directory", {"real"}, {}, "link/sub/f", 0, {"link/sub"}, "",
+       {"work/", "work/link -> real", "work/real/", "work/real/sub/"}, {{"link", "real"}}},
+      {"link as the last directory", {"real"}, {}, "link/f", 0, {}, "",
+       {"work/", "work/link -> real", "work/real/"}, {{"link", "real"}}},
+      {"link to a link", {"real"}, {}, "first/sub/f", 0, {"first/sub"}, "",
+       {"work/", "work/first -> second", "work/real/", "work/real/sub/", "work/second -> real"},
+       {{"first", "second"}, {"second", "real"}}},
+      {"link out of the working directory", {"../out"}, {}, "link/sub/f", 0, {"link/sub"}, "",
+       {"out/", "out/sub/", "work/", "work/link -> ../out"}, {{"link", "../out"}}},
+      {"link below a directory", {"a", "real"}, {}, "a/link/b/c/f", 0,
+       {"a/link/b", "a/link/b/c"}, "",
+       {"work/", "work/a/", "work/a/link -> ../real", "work/real/", "work/real/b/",
+        "work/real/b/c/"},
+       {{"a/link", "../real"}}},
+      // The system resolves ".." from the link's target, so "b" lands beside "deep".
+      {"../ after a link", {"real/deep"}, {}, "link/../b/f", 0, {"link/../b"}, "",
+       {"work/", "work/link -> real/deep", "work/real/", "work/real/b/", "work/real/deep/"},
+       {{"link", "real/deep"}}},
       {"name ending in a dot is passed over", {}, {}, "rev./f", 0, {}, "", {"work/"}},
       {"below a missing dotted name", {}, {}, "rev./sub/f", -1, {"rev./sub"},
        "build_path: can't make dir rev./sub\nreason: No such file or directory\n", {"work/"}},
@@ -114,6 +142,11 @@
        "build_path: can't make dir plain/sub\nreason: Not a directory\n", {"work/", "work/plain"}},
       {"plain file as the last directory", {}, {"plain"}, "plain/f", 0, {}, "",
        {"work/", "work/plain"}},
+      {"link to a plain file in the way", {}, {"plain"}, "link/sub/f", -1, {"link/sub"},
+       "build_path: can't make dir link/sub\nreason: Not a directory\n",
+       {"work/", "work/link -> plain", "work/plain"}, {{"link", "plain"}}},
+      {"link to a plain file as the last directory", {}, {"plain"}, "link/f", 0, {}, "",
+       {"work/", "work/link -> plain", "work/plain"}, {{"link", "plain"}}},
       {"failure keeps what was made", {}, {}, "new/rev./sub/f", -1, {"new", "new/rev./sub"},
        "build_path: can't make dir new/rev./sub\nreason: No such file or directory\n",
        {"work/", "work/new/"}},
@@ -130,6 +163,7 @@
     fresh();
     for (const std::string& d : r.dirs_before) fs::create_directories(d);
     for (const std::string& f : r.files_before) std::ofstream(f) << "x";
+    for (const auto& [name, target] : r.links_before) fs::create_symlink(target, name);
     std::vector<std::string> traced;
     for (const std::string& p : r.traced) traced.push_back(absolute(p));
     std::string err;
@@ -153,6 +187,13 @@
                      "build_path: can't make dir a/b/plain/c\nreason: Not a directory\n");
   EXPECT_FALSE(fs::exists("a/b/plain/c/d"));
   EXPECT_TRUE(fs::is_regular_file("a/b/plain"));
+  // Reached through a link, the file blocks in the same way, and the messages use the names that
+  // were passed in.
+  fs::create_symlink("a/b", "link");
+  EXPECT_EQ(call("link/plain/c/d/f", &err), -1);
+  EXPECT_EQ(err, traces({"link/plain/c"}) +
+                     "build_path: can't make dir link/plain/c\nreason: Not a directory\n");
+  EXPECT_EQ(file_text("a/b/plain"), "x");
 }
 
 // A second call finds everything present: no trace, no error.
@@ -167,6 +208,52 @@
   }
 }
 
+// Behind a link only the missing directory is added: the link and the files there stay.
+TEST_F(BuildPath, KeepsWhatLiesBehindALink) {
+  fs::create_directories("real/old");
+  std::ofstream("real/old/data") << "kept";
+  fs::create_symlink("real", "link");
+  std::string err;
+  EXPECT_EQ(call("link/old/new/f", &err), 0);
+  EXPECT_EQ(err, traces({"link/old/new"}));
+  EXPECT_EQ(file_text("real/old/data"), "kept");
+  EXPECT_EQ(tree(), (std::vector<std::string>{"work/", "work/link -> real", "work/real/",
+                                              "work/real/old/", "work/real/old/data",
+                                              "work/real/old/new/"}));
+}
+
+// A directory made under one of its names is found present under the other.
+TEST_F(BuildPath, LinkAndTargetNameTheSameDirectory) {
+  fs::create_directories("real");
+  fs::create_symlink("real", "link");
+  std::string err;
+  EXPECT_EQ(call("link/a/b/f", &err), 0);
+  EXPECT_EQ(err, traces({"link/a", "link/a/b"}));
+  EXPECT_EQ(call("real/a/b/f", &err), 0);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(call("real/c/f", &err), 0);
+  EXPECT_EQ(err, traces({"real/c"}));
+  EXPECT_EQ(call("link/c/f", &err), 0);
+  EXPECT_EQ(err, "");
+}
+
+// Once a link points elsewhere, the same path is built again behind the new target.
+TEST_F(BuildPath, FollowsALinkThatWasPointedElsewhere) {
+  fs::create_directories("first");
+  fs::create_directories("second");
+  fs::create_symlink("first", "link");
+  std::string err;
+  EXPECT_EQ(call("link/sub/f", &err), 0);
+  EXPECT_EQ(err, traces({"link/sub"}));
+  fs::remove("link");
+  fs::create_symlink("second", "link");
+  EXPECT_EQ(call("link/sub/f", &err), 0);
+  EXPECT_EQ(err, traces({"link/sub"}));
+  EXPECT_EQ(tree(), (std::vector<std::string>{"work/", "work/first/", "work/first/sub/",
+                                              "work/link -> second", "work/second/",
+                                              "work/second/sub/"}));
+}
+
 // The cut path is reported at level 2, which the tool's threshold of 1 keeps quiet.
 TEST_F(BuildPath, ReportsTheCutPathAtLevelTwo) {
   set_tracing(0);
@@ -176,6 +263,11 @@
   log_threshold = 2;
   EXPECT_EQ(call("c/d/f.txt", &err), 0);
   EXPECT_EQ(err, "build_path: path=c/d/\n");
+  // The path is reported as it was passed in: a link in it is not replaced by its target.
+  fs::create_directories("real");
+  fs::create_symlink("real", "link");
+  EXPECT_EQ(call("link/sub/f.txt", &err), 0);
+  EXPECT_EQ(err, "build_path: path=link/sub/\n");
   // Without a separator nothing is cut off, so the whole name is reported and no directory is
   // tried.
   EXPECT_EQ(call("f.txt", &err), 0);
@@ -196,4 +288,13 @@
         build_path("rev./sub/f");
       },
       testing::ExitedWithCode(1), "build_path: can't make dir rev\\./sub");
-}
+  // A link to a plain file is as fatal as a missing directory.
+  std::ofstream("plain") << "x";
+  fs::create_symlink("plain", "link");
+  EXPECT_EXIT(
+      {
+        set_fatal_errors(1);
+        build_path("link/sub/f");
+      },
+      testing::ExitedWithCode(1), "build_path: can't make dir link/sub");
+}
